The pack tests only look at what `Pack` leaves behind. They never go on working with the table afterwards, so a pack could give a correct file but an open table that can no longer be used properly, and the tests would still pass.

Please cover continued use after a pack:
- new records in a table that the pack emptied
- new and replaced memos beside the kept ones in a shared table
- a new record in a table with an open index
- a second pack of a shared table once the other process that made the first one refuse is gone

The existing checks should stay as strict as they are.

The existing cases judge `Pack` by what it leaves. The emptied-table case ends by checking that bytes 4 to 7 are zero, the memo case ends by checking that `book.$$$` is gone, and the index case ends with one walk in key order. The case with a second process ends once that process has exited. In none of these places is the table written to again, although a program that packs a table usually carries on with it.

That matters because a pack changes more than the files. The open `TTzDbf` also keeps state about them: `TTzDbf.h` declares a record count, a remembered file size, a read-ahead window, an open memo file and an open index. Any of these could still describe the table as it was before the pack while the files themselves are right. A check that only reads the result may miss that, whereas the next append or edit is likely to reveal it.

The emptied table is the extreme case, so I give it a test of its own. Two records go in with cities "a" and "b", the first with the memo "old memo", and both are deleted and packed away. Then a record with city "c" and the memo "new memo" is added. The count must be 1, `First` must land on record 1, and the memo must read back as "new memo". If an old count of 2 survived in the object, the new record would be counted or placed wrongly, and these checks would fail.

In that test I also close the table and read the file with `dbfread`, which must print "|new memo|c" and a line end. This reading does not depend on the state of the component that wrote the file. Opening the table exclusively again and walking it must then give "c", which shows that the new record survives a close and reopen through the component too.

Memos need a separate case, because the danger there is overwriting. `MemoFile.h` says that a new memo is always added at the end of the file, and a pack replaces that file with a smaller one. I therefore pack a shared table whose first record is deleted, add a record with "added memo", and give the kept record "c" the text "second memo" in place of "edited memo". The three lines that `dbfread` prints must be "kept memo", "second memo" and "added memo" with cities b, c and d. A write at a wrong block would probably damage one of these texts.

The index case needs only a small extension. Today the cities d, c, b, a with record 2 deleted give the string "abd", and the test ends there. With the new lines the same walk still has to give "abd", then a record with city "c" is added and a second walk has to give "abcd". If the rebuilt index were right but no longer followed writes, the second walk would still give "abd" or put the letter elsewhere. The letter "c" suits this because it belongs between two kept keys, so a record merely put at the end of the order would give "abdc" and fail.

Collecting the first letters of the cities is now needed in several tests, so I move that loop into a fixture helper named `cities`. It walks from `First` to `Eof` exactly as the loop in the index case does, and it takes the first character because the field text comes back padded to its width. The existing expectation of "abd" stays, so the index case loses no check.

The refusal case gets its natural continuation. While the other process holds the table, the test expects the table to stay shared and the file bytes to equal `before`. Once `other.wait()` has returned, that process has ended and its open files are closed, so nothing stands in the way of sole use. Calling `Pack` again on the same object must return true, leave `Exclusive()` false, and reduce the two records to the one with city "b". This pins down that a refusal is temporary and does not leave the object in a state where it can never pack.

I considered adding these steps to the end of the existing memo test instead of writing a new one. That test also compares the size of the memo file before and after the pack, and an extra memo would blur what that comparison says. Separate tests also make a failure easier to read, because the test name tells whether the pack itself or the work after it went wrong. For the index and refusal cases the added steps follow directly from the situation already set up, so extending them is simpler than repeating the setup.

I avoid expectations that the interface does not promise. I do not check the exact memo size after new memos, nor where the cursor stands right after `Post`, and the emptied-table test calls `First` before it asks for `RecNo`. What remains rests on the documented behaviour of `Pack`, on appending, and on output forms that the neighbouring tests already rely on. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
       if (std::find(recNos.begin(), recNos.end(), table.RecNo()) != recNos.end()) table.Delete();
     }
   }
+  // The first letter of every record's city, in the order the table is walked.
+  static std::string cities(TTzDbf& table) {
+    std::string letters;
+    for (table.First(); !table.Eof(); table.Next()) {
+      letters += table.GetFieldText("city").substr(0, 1);
+    }
+    return letters;
+  }
   std::string dbfread(const std::string& path) {
     return readWithDbfread(path, m_dir.path().string());
   }
@@ -66,6 +74,26 @@
   EXPECT_EQ(bytes.back(), '\x1A');
   // Bytes 4 to 7 hold the header's record count, rewritten as zero.
   EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
+}
+
+// A table that a pack has emptied still takes records. The next one becomes record 1 with a memo of
+// its own, and it is there when the table is opened again.
+TEST_F(PackTest, EmptiedTableTakesNewRecords) {
+  TTzDbf table;
+  openBook(table, true);
+  add(table, "old memo", "a");
+  add(table, "", "b");
+  remove(table, {1, 2});
+  ASSERT_TRUE(table.Pack());
+  add(table, "new memo", "c");
+  EXPECT_EQ(table.RecordCount(), 1u);
+  table.First();
+  EXPECT_EQ(table.RecNo(), 1u);
+  EXPECT_EQ(table.GetFieldText("address"), "new memo");
+  table.Close();
+  EXPECT_EQ(dbfread(bookPath()), "|new memo|c\n");
+  openBook(table, true);
+  EXPECT_EQ(cities(table), "c");
 }
 
 // Pack also works on a shared open when no other user has the table, and the table stays shared
@@ -109,6 +137,26 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("book.$$$")));
 }
 
+// Memos written after a pack, for a new record and for a kept one, do not overwrite the memos that
+// the pack copied.
+TEST_F(PackTest, MemosWrittenAfterAPackLeaveTheKeptOnesAlone) {
+  TTzDbf table;
+  openBook(table, false);
+  add(table, "dropped memo", "a");
+  add(table, "kept memo", "b");
+  add(table, "edited memo", "c");
+  remove(table, {1});
+  ASSERT_TRUE(table.Pack());
+  add(table, "added memo", "d");
+  table.First();
+  table.Next();
+  table.Edit();
+  table.SetFieldText("address", "second memo");
+  table.Post();
+  table.Close();
+  EXPECT_EQ(dbfread(bookPath()), "|kept memo|b\n|second memo|c\n|added memo|d\n");
+}
+
 // The index on city is rebuilt over the kept records only. With "c" (record 2) deleted, walking in
 // index order gives "abd".
 TEST_F(PackTest, AnOpenIndexIsRebuiltForTheKeptRecords) {
@@ -119,9 +167,10 @@
   remove(table, {2});
   ASSERT_TRUE(table.Pack());
   ASSERT_TRUE(table.hasIndexOrder());
-  std::string order;
-  for (table.First(); !table.Eof(); table.Next()) order += table.GetFieldText("city").substr(0, 1);
-  EXPECT_EQ(order, "abd");
+  EXPECT_EQ(cities(table), "abd");
+  // A record added after the pack takes its place in the rebuilt index.
+  add(table, "", "c");
+  EXPECT_EQ(cities(table), "abcd");
 }
 
 // A child process opens the same table shared. It sends 'o' once the table is open, then waits for
@@ -150,6 +199,11 @@
   EXPECT_EQ(readBytes(bookPath()), before);
   other.send('g');
   EXPECT_EQ(other.wait(), 0);
+  // With the other process gone, the same open table can be packed after all.
+  ASSERT_TRUE(table.Pack());
+  EXPECT_FALSE(table.Exclusive());
+  EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(cities(table), "b");
 }
 
 // A memo pack that runs out of room keeps the packed records with their old
